The TEditorBuffer tests check markers and styles mostly through scans and whole ranges. They do not check whether one line holds a marker, where the next line with any marker is, the style of one byte, stepping back one character, or removing a marker from one line. A mistake in any of these would go unnoticed while the scans still pass. Please cover them, including a multi-byte character, a marker that was never defined, and a byte whose text a lexer has not styled yet. The existing checks should all stay.

The buffer answers many questions in two forms: one for a range or a scan, and one for a single position or line. The tests lean on the first form. In the marker test, NextMarker finds lines for one given marker, and QsciScintilla's markersAtLine confirms the mask of line 4, but HasMarker, NextMarkedLine and DeleteMarker are not called. The style tests compare StyleRuns with expected runs and do not call StyleAt. The line test steps forward with PositionAfter and does not call PositionBefore. All five are declared in the buffer's header, so they are part of its contract and can be tested as they stand.

I prefer to extend the four tests that already build the right state instead of writing a new test for each method. The marker test already has one marker on two lines, two markers on one line and a refused marker 7. The style tests already know the expected runs. With the single answers beside the scans, each test can require both to agree on the same editor, and agreement is what matters. Separate tests would repeat the setup and compare against constants alone.

For PositionBefore, the useful input is the two-byte character at bytes 7 and 8. PositionAfter(7) is already expected to be 9, so PositionBefore(9) must be 7. An implementation that just subtracts one would return 8, and nothing in the present test would notice. I also walk line 1 from LineStart(1) to LineStart(2) and require that a step forward followed by a step back returns to the same position. The walk visits 5, 6, 7 and 9, which makes four steps, and that must equal the 4 characters that CharacterCount gives for bytes 5 to 10. I keep the walk off the CRLF pair of line 0, because the header does not say whether such a pair is one step or two.

For the markers, I compare HasMarker with the bit in markersAtLine for every line and for markers 2, 5 and 7. This uses the editor's own state as the reference, so present and absent markers are both covered. Line 4 must report both 2 and 5, and line 1 must report only 2. Marker 7 must be absent everywhere, because it was never defined and AddMarker refuses it.

NextMarkedLine gets the same starting points that make the NextMarker checks informative. From 0 it must give 1, from 2 it must give 4, and from 5 it must give -1. The middle case also shows that line 2, where the undefined marker was tried, does not count as marked. After ClearMarker(2) the first marked line must be 4, since only marker 5 is left there.

DeleteMarker differs from ClearMarker in that it concerns one line. To show this, I put marker 2 back on line 4 and add marker 5 to line 1, then delete marker 5 from line 4. The mask of line 4 must then be exactly the bit of marker 2, and line 1 must still hold marker 5. A version that removed the marker everywhere, or removed every marker of the line, would fail one of the two checks. This comes after the existing checks, so ClearMarker is still tested with its marker on two lines.

For hand-set styles, the expected runs already say what each byte should have. An expected run with start 11, length 2 and style 3 means that StyleAt(11) and StyleAt(12) must both be 3. Walking the runs checks this without another table, and a row with no runs simply has no bytes to check.

The lexer case needs a fresh editor. By the time StyleRuns has returned, the range is styled, so StyleAt on the same editor would pass even if it styled nothing itself. I therefore load the text again, confirm that EndStyled is 0, and compare StyleAt at the start of the range with the first expected run. That editor also has to lose its highlighter before the test ends, as the other two do.

@@ -158,6 +158,15 @@
         // From 5 up to 10, the bytes t, w, the two-byte character and the line feed make 4
         // characters out of 5 bytes.
         QCOMPARE(buffer.CharacterCount({5, 10}), 4l);
+        QCOMPARE(buffer.PositionBefore(9), 7l); // back over both bytes of "ö"
+        // Through line 1 a character at a time: each step forward is undone by one step back, and
+        // there are as many steps as characters.
+        long steps = 0;
+        for (long at = buffer.LineStart(1); at < buffer.LineStart(2); at = buffer.PositionAfter(at)) {
+            QCOMPARE(buffer.PositionBefore(buffer.PositionAfter(at)), at);
+            ++steps;
+        }
+        QCOMPARE(steps, buffer.CharacterCount({5, 10}));
     }
 
     // What Scintilla makes of a selection is what comes back, and comes back
@@ -265,11 +274,30 @@
         QCOMPARE(buffer.NextMarker(0, 5), 4l);
         QCOMPARE(buffer.NextMarker(0, 7), -1l);
         QCOMPARE(editor->markersAtLine(4), (1u << 2) | (1u << 5));
+        // Asked about one line and one marker, the buffer agrees with the editor's own mask.
+        for (long line = 0; line < buffer.LineCount(); ++line) {
+            for (int marker : {2, 5, 7})
+                QCOMPARE(buffer.HasMarker(line, marker), (editor->markersAtLine(int(line)) & (1u << marker)) != 0);
+        }
+        // Any marker counts here, but line 2 has none: its marker was never defined.
+        QCOMPARE(buffer.NextMarkedLine(0), 1l);
+        QCOMPARE(buffer.NextMarkedLine(2), 4l);
+        QCOMPARE(buffer.NextMarkedLine(5), -1l);
 
         buffer.ClearMarker(2);
         QCOMPARE(buffer.NextMarker(0, 2), -1l);
         QCOMPARE(buffer.NextMarker(0, 5), 4l);
         QCOMPARE(editor->markersAtLine(1), 0u);
+        QCOMPARE(buffer.NextMarkedLine(0), 4l);
+
+        // Deleting takes one marker from one line: the line keeps its other marker, and the other
+        // line keeps the same marker.
+        buffer.AddMarker(4, 2);
+        buffer.AddMarker(1, 5);
+        buffer.DeleteMarker(4, 5);
+        QCOMPARE(editor->markersAtLine(4), 1u << 2);
+        QVERIFY(!buffer.HasMarker(4, 5));
+        QVERIFY(buffer.HasMarker(1, 5));
     }
 
     void styleRunsOfSetStyles_data()
@@ -303,6 +331,11 @@
         buffer.SetStyling(3, 3);
         QCOMPARE(buffer.EndStyled(), 13l);
         QCOMPARE(buffer.StyleRuns(range), runs);
+        // Each byte asked about alone has the style of the run it lies in.
+        for (const TStyleRun& run : runs) {
+            for (long at = run.Start; at < run.Start + run.Length; ++at)
+                QCOMPARE(buffer.StyleAt(at), run.Style);
+        }
     }
 
     void styleRunsSpanLargeRanges()
@@ -352,6 +385,15 @@
         // earlier.
         QCOMPARE(buffer.EndStyled(), 0l);
         QCOMPARE(buffer.StyleRuns(range), expected);
+
+        // A single byte is styled first as well. The range starts inside the comment, and a fresh
+        // editor is needed because StyleRuns has styled the other one.
+        auto fresh = NewEditor(text);
+        TSyntaxModule::Attach(fresh.get(), syntax.Highlighter(component));
+        const TEditorBuffer unstyled(fresh.get());
+        QCOMPARE(unstyled.EndStyled(), 0l);
+        QCOMPARE(unstyled.StyleAt(range.Start), expected.front().Style);
+        TSyntaxModule::Attach(fresh.get(), nullptr);
         TSyntaxModule::Attach(reference.get(), nullptr);
         TSyntaxModule::Attach(editor.get(), nullptr);
     }
